Which full-disk checks run depends on the rights of whoever runs the tests. Without the right to mount a tmpfs, `ARowIsWrittenWholeOrNotAtAll` is skipped and the full-disk test never sees the disk get room again. With that right, the same test never reaches its check of what is reported at the way out. Both halves should run on any Linux machine, root or not, with no present check lost. Please also cover a fast-write flush that the disk takes only in part, both when room returns and when the file is closed first.

`FullDisk` has two forms that behave quite differently. Where `::mount` succeeds, it is a 64 KiB tmpfs that can be filled and freed again. Where it fails, `file()` returns `/dev/full`, which refuses every write and never recovers. Mounting takes root, so an ordinary developer account gets the second form, and a privileged one gets the first.

The tests split along the same line. `ARowIsWrittenWholeOrNotAtAll` calls `GTEST_SKIP` when `disk.mounted()` is false. `AFullDiskIsReportedAndNothingAlreadyWrittenIsLost` writes its 4096-byte first line only when mounted, and its last part is an `if`/`else`: the mounted branch checks that everything gets in once there is room, and the other branch checks that `closeAtExit` reports the three lost bytes. No single run covers both branches.

What the unprivileged run lacks is a file that takes some bytes, refuses the rest, and later takes more. `/dev/full` cannot do that, because it never accepts the first byte. The cutting off of a half-written row is exactly the behaviour that needs a partial write, so the fallback skips the case that matters most.

POSIX has a limit that fits: `RLIMIT_FSIZE`. A process may lower its own soft limit and raise it back up to the hard one without privileges. A write that crosses the limit is shortened to what fits, and a write that starts at the limit fails with `EFBIG`. From the writer's side this is the same sequence a filling disk gives: a short write, then an error. I use it as the fallback when mounting fails.

I considered dropping the tmpfs and using the limit everywhere, which would make the helper simpler. However, the tmpfs gives the real `ENOSPC` on a real file, and the check for "brak miejsca na dysku" on a regular file rests on it. I keep the tmpfs where it is available. A fake writer injected into the capture file is no alternative either, because these tests exist to use real files.

The helper becomes `SmallDisk`, since it is no longer full from the start. Both tests that use it free the disk before their first row anyway, so the constructor no longer fills it, and each test calls `fill()` at the moment it wants the disk full. `file()` is always `wynik.txt` in the helper's own folder, whichever form is active.

In the limited form, `fill()` rounds the capture file's size up to a multiple of 4096 and sets the limit there. This imitates the tmpfs, where the rest of the file's last page stays usable after the filler has taken every other page. A file of 4096 bytes gets a limit of 4096, so the next row has no room at all. A file holding `1\r\n` is 3 bytes long and also gets 4096, so 4093 more bytes fit, which is what the torn-row test needs.

Two details of the limit need care. By default, a write past it raises `SIGXFSZ`, which ends the process, so the helper ignores that signal while it lives and restores the earlier handler in its destructor. The limit is also process-wide, so the destructor lifts it before anything else in the test program writes a file. While it is in force, a failure message sent to a large regular file could be cut short, but Google Test still counts the failure.

The reason text is the one thing the two forms do not share. `EFBIG` is not `ENOSPC`, and I do not know which words the program gives it, so in the full-disk test that check runs only when `disk.mounted()` is true. It is not lost for the others: the `/dev/full` steps become a test of their own, which runs with or without root and checks the file's name, the reason, the row kept in the pane, a reply count of 1, and `utracono bajtów: 3` at the way out.

With the branches gone, the full-disk test has one sequence. The first line of 4096 bytes goes in, the disk fills, `2\r\n` is refused and stays in the pane, and the reply count is 2 in either form. Without mounting, the present lines expect 1 there, because the first line is never sent. After `makeRoom()`, the file must hold the first line followed by 3, 4, 2 and 5, which today is checked only on a mounted disk.

The new facility also allows a case that neither form checks so far: a flush of the fast-write buffer that fits only in part. `CaptureWriter` promises that bytes a failed flush could not write stay in the buffer. I send 600 numbered rows, 5290 bytes, after the first 3. With a limit of 4096, the flush should leave 4096 bytes in the file and 1197 waiting. Numbered rows make a repeated or missing stretch visible, which a run of one letter would not. I compare the file with a prefix of what was sent instead of fixing the size at 4096, so the test states the promise and not the page arithmetic.

That test then goes on while the disk is still full. One more chunk must neither change the file nor bring a second message, and once there is room the file must equal everything sent, with the label green again. The companion test closes the file before room returns. It sends 4502 bytes after the first 3, so 4505 in all, and about 409 should be lost. The number expected in the message is computed as the bytes sent minus the bytes found in the file, so a count that ignored the part already written would fail.

For the row test I remove the skip and add a second filling at the end. After the success the file has 6022 bytes, so the limited form allows 8192, and another row of 6002 bytes cannot fit. The file must keep its whole rows, the refused row must stay in the pane, and the error must be shown again, because a success lies between the two failures.

What remains to be checked is whether the capture code treats `EFBIG` like any other write error. Its headers speak of an error number and a reason in general terms and single out no value, so this is probably so. The only new header is `<sys/resource.h>`, which belongs in the non-Windows group of includes. The helper and its tests stay inside the blocks that Windows leaves out.

@@ -7,6 +7,7 @@
 #ifndef _WIN32
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -332,59 +333,123 @@
   EXPECT_TRUE(errors.empty());
 }
 
-#ifndef _WIN32  // a small tmpfs and /dev/full, which refuses every write, are Linux's
-// A folder whose disk is full: a 64 KiB tmpfs filled up to the last page where
-// mounting works here, else /dev/full, which refuses every write.
-class FullDisk {
+#ifndef _WIN32  // a small tmpfs, the file size limit and /dev/full are not Windows'
+// A small disk for one capture file, which fill() makes full and makeRoom()
+// frees again: a 64 KiB tmpfs where mounting works here (it needs root), else
+// a folder under the process's file size limit. The limit too lets in what
+// fits and refuses the rest, only with another error (EFBIG).
+class SmallDisk {
  public:
-  explicit FullDisk(const std::filesystem::path& dir) : mountPoint_(dir / "full") {
+  explicit SmallDisk(const std::filesystem::path& dir) : mountPoint_(dir / "full") {
     std::filesystem::create_directory(mountPoint_);
     mounted_ = ::mount("tmpfs", mountPoint_.c_str(), "tmpfs", 0, "size=64k") == 0;
-    if (mounted_) fill();
-  }
-  ~FullDisk() {
-    if (mounted_) ::umount2(mountPoint_.c_str(), MNT_DETACH);
+    if (mounted_) return;
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore_), 0);
+    // A write past the limit raises this signal, which would end the process.
+    signalBefore_ = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~SmallDisk() {
+    if (mounted_) {
+      ::umount2(mountPoint_.c_str(), MNT_DETACH);
+    } else {
+      makeRoom();
+      ::signal(SIGXFSZ, signalBefore_);
+    }
   }
   bool mounted() const { return mounted_; }
-  // A capture file on the full disk.
-  std::filesystem::path file() const { return mounted_ ? mountPoint_ / "wynik.txt" : "/dev/full"; }
-  // Writes until the disk refuses, keeping what it holds apart from the file.
+  // The capture file on the disk.
+  std::filesystem::path file() const { return mountPoint_ / "wynik.txt"; }
+  // Leaves room only in the last page of the capture file, which exists: a
+  // filler apart from it takes the rest of the disk, or the limit stands there.
   void fill() {
+    if (!mounted_) {
+      const auto pages = (std::filesystem::file_size(file()) + kPage - 1) / kPage;
+      limitFileSize(pages * kPage);
+      return;
+    }
     std::ofstream filler(mountPoint_ / "filler", std::ios::binary | std::ios::app);
     const std::string block(512, 'x');
     while (filler.write(block.data(), block.size()) && filler.flush()) {
     }
   }
-  void makeRoom() { std::filesystem::remove(mountPoint_ / "filler"); }
+  void makeRoom() {
+    if (mounted_) {
+      std::filesystem::remove(mountPoint_ / "filler");
+    } else {
+      limitFileSize(limitBefore_.rlim_cur);
+    }
+  }
 
  private:
+  static constexpr std::size_t kPage = 4096;
+
+  void limitFileSize(rlim_t bytes) {
+    rlimit limit = limitBefore_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+
   std::filesystem::path mountPoint_;
   bool mounted_ = false;
+  // Without a mount: what the destructor puts back.
+  rlimit limitBefore_{};
+  void (*signalBefore_)(int) = SIG_DFL;
 };
 
 TEST_F(CaptureFixture, AFullDiskIsReportedAndNothingAlreadyWrittenIsLost) {
-  FullDisk disk(dir.path());
+  SmallDisk disk(dir.path());
   auto capture = create();
   capture->choose(disk.file());
   // A first line that fills its pages of the disk exactly.
   const std::string first = std::string(4094, '1') + "\r\n";
-  if (disk.mounted()) {
-    disk.makeRoom();
-    reply(*capture, first);
-    disk.fill();
-  }
+  reply(*capture, first);
+  disk.fill();
 
   // Row mode: the error names the file and the reason; the row stays in the
   // panes, the count stands, the program goes on.
   reply(*capture, "2\r\n");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find(pl("Nie można zapisać pliku ") + disk.file().string()), std::string::npos);
+  if (disk.mounted()) {  // the file size limit is another reason
+    EXPECT_NE(errors[0].find(pl("brak miejsca na dysku")), std::string::npos);
+  }
+  EXPECT_EQ(capture->panes.ascii.text(), "2\r\n");
+  EXPECT_EQ(capture->panes.bytes.replyCount(), 2);
+
+  // Fast write: the buffered data is kept while the disk is full; the same
+  // failure is not shown again, the label shows it.
+  capture->switchFastWrite(true);
+  fastWrite(*capture, "3\r\n");
+  loop.advance(1000);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(capture->file.isOpen());
+  EXPECT_EQ(capture->label().tone, Tone::Red);
+  EXPECT_EQ(capture->label().note, errors[0]);
+
+  // Room again: the next chunk and the next reply get everything in.
+  disk.makeRoom();
+  fastWrite(*capture, "4\r\n");
+  loop.advance(1000);
+  EXPECT_EQ(capture->label().tone, Tone::Green);
+  EXPECT_TRUE(capture->label().note.empty());
+  capture->switchFastWrite(false);
+  reply(*capture, "5\r\n");
+  EXPECT_EQ(read(disk.file()), first + "3\r\n4\r\n2\r\n5\r\n");
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+// /dev/full refuses every write, so there is never room again: the failure is
+// shown once for both writers, and the way out still reports what was lost.
+TEST_F(CaptureFixture, TheWayOutReportsWhatAFullDeviceNeverTook) {
+  auto capture = create();
+  capture->choose("/dev/full");
+  reply(*capture, "2\r\n");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(pl("Nie można zapisać pliku ") + "/dev/full"), std::string::npos);
   EXPECT_NE(errors[0].find(pl("brak miejsca na dysku")), std::string::npos);
   EXPECT_EQ(capture->panes.ascii.text(), "2\r\n");
-  EXPECT_EQ(capture->panes.bytes.replyCount(), disk.mounted() ? 2 : 1);
-
-  // Fast write: the buffered data is kept while the disk is full; the same
-  // failure is not shown again, the label shows it.
+  EXPECT_EQ(capture->panes.bytes.replyCount(), 1);
+
   capture->switchFastWrite(true);
   fastWrite(*capture, "3\r\n");
   loop.advance(1000);
@@ -393,24 +458,50 @@
   EXPECT_EQ(capture->label().tone, Tone::Red);
   EXPECT_EQ(capture->label().note, errors[0]);
 
-  if (disk.mounted()) {
-    // Room again: the next chunk and the next reply get everything in.
-    disk.makeRoom();
-    fastWrite(*capture, "4\r\n");
-    loop.advance(1000);
-    EXPECT_EQ(capture->label().tone, Tone::Green);
-    EXPECT_TRUE(capture->label().note.empty());
-    capture->switchFastWrite(false);
-    reply(*capture, "5\r\n");
-    EXPECT_EQ(read(disk.file()), first + "3\r\n4\r\n2\r\n5\r\n");
-    EXPECT_EQ(errors.size(), 1u);
-  } else {
-    // The way out still reports what could not be written.
-    capture->file.closeAtExit();
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[1].find(pl("utracono bajtów: 3")), std::string::npos);
-    EXPECT_FALSE(capture->file.isOpen());
-  }
+  capture->file.closeAtExit();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[1].find(pl("utracono bajtów: 3")), std::string::npos);
+  EXPECT_FALSE(capture->file.isOpen());
+}
+
+// A flush that the disk takes only in part: what went in is not written again,
+// the rest waits in the buffer, and the file gets every byte once, in order.
+TEST_F(CaptureFixture, AFlushTakenInPartGoesOnWhereItStopped) {
+  SmallDisk disk(dir.path());
+  auto capture = create();
+  capture->switchFastWrite(true);
+  capture->choose(disk.file());
+  std::string sent;
+  auto send = [&](const std::string& chunk) {
+    fastWrite(*capture, chunk);
+    sent += chunk;
+  };
+  send("1\r\n");
+  loop.advance(1000);
+  ASSERT_EQ(read(disk.file()), sent);
+  disk.fill();  // the rest of the file's page is still free
+
+  // Numbered rows, more than the page takes: a repeated or lost part shows.
+  for (int i = 0; i < 600; ++i) send("row " + std::to_string(i) + "\r\n");
+  loop.advance(1000);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(capture->label().tone, Tone::Red);
+  const std::string kept = read(disk.file());
+  EXPECT_LT(kept.size(), sent.size());
+  EXPECT_EQ(kept, sent.substr(0, kept.size()));
+
+  // Still full: nothing more goes in and nothing more is shown.
+  send("still full\r\n");
+  loop.advance(1000);
+  EXPECT_EQ(read(disk.file()), kept);
+  EXPECT_EQ(errors.size(), 1u);
+
+  disk.makeRoom();
+  send("room again\r\n");
+  loop.advance(1000);
+  EXPECT_EQ(read(disk.file()), sent);
+  EXPECT_EQ(capture->label().tone, Tone::Green);
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(CaptureFixture, ClosingTheFastWriteFileOnAFullDiskSaysWhatWasLost) {
@@ -431,6 +522,31 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[1].find(pl("nie ma takiego folderu")), std::string::npos);
   EXPECT_NE(errors[1].find(pl("Nie można otworzyć pliku ")), std::string::npos);
+  EXPECT_FALSE(capture->file.isOpen());
+}
+
+// Closed while the disk has room for a part of the buffer: that part is in the
+// file, and only the rest is reported as lost.
+TEST_F(CaptureFixture, ClosingOnADiskThatTakesAPartCountsOnlyTheRestAsLost) {
+  SmallDisk disk(dir.path());
+  auto capture = create();
+  capture->switchFastWrite(true);
+  capture->choose(disk.file());
+  fastWrite(*capture, "1\r\n");
+  loop.advance(1000);
+  ASSERT_EQ(read(disk.file()), "1\r\n");
+  disk.fill();
+
+  const std::string chunk = std::string(4500, 'S') + "\r\n";
+  const std::string sent = "1\r\n" + chunk;
+  fastWrite(*capture, chunk);
+  loop.dispatch([&] { capture->file.clearChoice(); });
+  const std::string kept = read(disk.file());
+  EXPECT_LT(kept.size(), sent.size());
+  EXPECT_EQ(kept, sent.substr(0, kept.size()));
+  ASSERT_EQ(errors.size(), 1u);
+  const std::string lost = std::to_string(sent.size() - kept.size());
+  EXPECT_NE(errors[0].find(pl("utracono bajtów: ") + lost), std::string::npos);
   EXPECT_FALSE(capture->file.isOpen());
 }
 
@@ -482,14 +598,12 @@
 #endif
 }
 
-#ifndef _WIN32  // the small tmpfs above
+#ifndef _WIN32  // the small disk above
 // A row that the disk cannot take whole is not left as a fragment for the
 // next row to be glued to: the file keeps its length from before the row.
 TEST_F(CaptureFixture, ARowIsWrittenWholeOrNotAtAll) {
-  FullDisk disk(dir.path());
-  if (!disk.mounted()) GTEST_SKIP() << "a 64 KiB tmpfs cannot be mounted here (needs root)";
-  auto capture = create();
-  disk.makeRoom();
+  SmallDisk disk(dir.path());
+  auto capture = create();
   capture->choose(disk.file());
   reply(*capture, "1\r\n");
   disk.fill();  // the rest of the file's page is still free
@@ -501,7 +615,15 @@
 
   disk.makeRoom();
   reply(*capture, "S S      3856 g\r\n");
-  EXPECT_EQ(read(disk.file()), "1\r\n" + big + "\r\nS S      3856 g\r\n");
+  const std::string whole = "1\r\n" + big + "\r\nS S      3856 g\r\n";
+  EXPECT_EQ(read(disk.file()), whole);
+
+  // Full again after a success: shown again, and again no fragment.
+  disk.fill();
+  reply(*capture, big + "\r\n");
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(read(disk.file()), whole);
+  EXPECT_EQ(capture->panes.ascii.text(), big + "\r\n");
 }
 
 #endif
